The window's outcome test accepts any numbers in the batch's counts line. A failed project counted as skipped, or the reverse, goes unnoticed. When that line is present, the test should require it to count the project under its own outcome, and a mismatch should name the case.

For each case the test compares `counts >= 0` with `c.counted != splicora::test::Counted::Success`, so it only pins whether a counts line exists. After that it checks the line's colour, which depends on `c.exit_status`, and the project's closing line. The text of the counts line is never compared with `c.counted`, so Failed and Skipped are interchangeable as far as the numbers go. The program documents the line as "{s} thành công, {f} lỗi, {k} bỏ qua", and in that format the mix-up would show directly.

Take the case "broken", which is Failed with exit status 1. If the window wrote "0 thành công, 0 lỗi, 1 bỏ qua" for it, the present checks on this line would still pass, because the line exists and amber is the expected colour. With the new check that text fails, because "0 thành công, 1 lỗi, 0 bỏ qua" is required. The case "unchanged" is Skipped with exit status 0, so its line must contain "0 thành công, 0 lỗi, 1 bỏ qua" and stay in `kPlain`.

I put the expected text in a small helper beside `colour_of`, with the same kind of switch over the table's enum. Parsing three numbers out of the line would take more code and would accept changed wording. Adding the text to the shared table would touch the command line's test as well, although the text follows entirely from `counted`. I use `contains` rather than equality because lines in the log pane carry a time stamp in front.

The check belongs after `if (counts < 0) continue;`, since a success has no counts line to read. The helper still answers for Success so that the switch covers the whole enum. The loop runs through many cases in one test function, so the failure message gives the case's name together with the line found. "stuck" deserves attention: its project is left not reloaded, and the batch result counts that among the failed, so the Failed text is right for it too.

@@ -18,6 +18,17 @@
 namespace {
 
 const QColor kPlain(0x00, 0xff, 0x00), kWarning(0xff, 0xb3, 0x00), kError(0xff, 0x55, 0x55);
+
+// The counts as the batch of one project writes them, by what that project
+// is counted as.
+QString counts_of(splicora::test::Counted counted) {
+    switch (counted) {
+        case splicora::test::Counted::Success: return QStringLiteral("1 thành công, 0 lỗi, 0 bỏ qua");
+        case splicora::test::Counted::Failed: return QStringLiteral("0 thành công, 1 lỗi, 0 bỏ qua");
+        case splicora::test::Counted::Skipped: return QStringLiteral("0 thành công, 0 lỗi, 1 bỏ qua");
+    }
+    return {};
+}
 
 QColor colour_of(splicora::test::Tone tone) {
     switch (tone) {
@@ -81,6 +92,10 @@
             // outcome's colour.
             QCOMPARE(counts >= 0, c.counted != splicora::test::Counted::Success);
             if (counts < 0) continue;
+            // The numbers put the project under its own outcome: a failure
+            // is not told as a skip, nor a skip as a failure.
+            QVERIFY2(lines[counts].contains(counts_of(c.counted)),
+                     qPrintable(name + QStringLiteral(": ") + lines[counts]));
             QCOMPARE(pane->line_color(counts), c.exit_status == 1 ? kWarning : kPlain);
             if (c.closing_mark) {
                 QVERIFY2(lines[counts + 1].contains(QString::fromUtf8(c.closing_mark) + name + QStringLiteral(": ")),
